Reusing parsed SVG artwork is what keeps rebuilding a scene cheap, but the drawing tests hardly guard it. They compare two library drawings that are alive together, so parsing the file again after both are gone would go unnoticed. They also do not notice a document replaced when a drawing is resized. Please extend the tests to cover reuse after the drawings are dropped, resizing without a new parse or layout, repeated requests for a missing file, and what forgetting the library keeps and releases. The existing checks must stay, and runtime behaviour must not change.

Parsing an SVG is the expensive step in showing a drawing, and the runtime is designed to do it seldom. `Drawing::fromLibrary` promises to parse a library file only once per run, and setting a width is documented as changing only the scale. Scenes come and go while the app runs, so these promises decide whether rebuilding a scene costs a lookup or a full parse. A test file has no hot path of its own worth tuning, so the useful performance work here is to make a regression on that path fail a test.

The present library check asks for `Square.svg` twice and compares `a->document()` with `b->document()`. Both drawings are alive at that moment, so the check proves sharing between simultaneous holders and nothing more. A library that held its documents through `std::weak_ptr` would satisfy it completely, and would still parse the file again each time the last drawing showing it disappeared. That is exactly the pattern of leaving a scene and coming back to it.

To close that gap I take the id of the document behind `a`, reset both `a` and `b`, and ask for the same path again. With a library that keeps its documents, the third request returns the same id. With the weak variant, the present lines pass because `a` and `b` keep the document alive, while the new comparison fails because a fresh document carries a fresh id. Timing the calls would be the obvious alternative, but it would depend on the machine, whereas document identity answers the question directly.

I compare ids and not pointers in that case for a specific reason. Once the first document is destroyed, the allocator may place its successor at the same address, and a pointer comparison would then hide the second parse. `SvgDocument::id()` is unique for the process, so it cannot be fooled that way. The pointer comparison between `a` and `b` remains right where it is, because both documents are held while it runs.

The request for an id is needed several times with a drawing that dies at once, so it goes into a small helper, `libraryDocumentId`. It returns a `std::optional`, which is empty when the drawing has no document. If the artwork fails to load, the comparison with a real id then fails cleanly, with no null dereference and no invented number that could be mistaken for an id. `std::optional` and `std::uint64_t` need `<optional>` and `<cstdint>`, which I include directly.

Resizing is the other frequent operation. The present test sets the width of a 30-pixel drawing to 60 and expects `scaleX()` to be 2, which says nothing about the cost of getting there. An implementation that parsed the text again for the new size could still report a scale of 2. I therefore hold the document from before the resize, settle afterwards, and expect the same document, an intrinsic width of 30 and still one entry in `events`. Settling matters here, because a second layout would arrive through later work and not inside `setWidth`.

Sharing one document is only acceptable if each drawing keeps its own size, so I pin that beside the reuse. Two drawings of the 40 by 20 square are requested, and one is set to 80 by 10. Its scales must be 2 and 0.5, the other must still measure 40 by 20, and both must still use one document. This rules out the tempting shortcut of storing the shown size on the shared document, as well as the opposite one of copying the document for each size.

For the missing file, two requests leave one log line today. I raise that to one request followed by ten more, each of which must give a drawing that is not laid out, and the count must still be 1. An implementation that suppresses only an immediate repeat and logs again on a third request would pass with two and fail with eleven. This check covers the log and the empty result; it does not prove that the file system is left alone, and I do not want the comments to suggest that it does.

Keeping documents for a whole run raises the question of when they are released, and `forgetLibrary` is the answer the interface gives. The new case holds one drawing across that call and expects its document and its width of 40 to survive. The next request must produce a document with a different id, and the request after that must reuse the new one, so the library goes back to parsing once. When the old drawing is dropped, a `std::weak_ptr` to its document must have expired. I settle before that last check, in case a worker still briefly holds a reference.

Test isolation needs some care, because the library probably outlives a single `TestRuntime`. For that reason the new cases ask only for `Square.svg` and never for `Nothing.svg`, whose log count could otherwise depend on the order in which tests run. A library cleared by the forgetting case does no harm to the others, since each of them takes its reference document within its own body. The opening comment also gains a sentence about how long library documents live, because the tests now depend on it.

@@ -2,9 +2,13 @@
  * Follows a drawing from its SVG source to its layout, by two routes. Text given to loadSvg is
  * parsed later, so listeners are added first and t.settle() lets the work finish, ending in a
  * LAYOUT or an IO_ERROR event. Artwork from fromLibrary is laid out on return and shares its
- * parsed document.
+ * parsed document. The library keeps that document when no drawing shows it any more, so a scene
+ * built again does not parse again; only forgetLibrary lets it go.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "runtime/display/Drawing.h"
 #include "runtime/render/SvgDocument.h"
@@ -16,6 +20,14 @@
     TestRuntime::Options o;
     o.appDir = std::string(ABCPLAY_FIXTURES) + "/render";
     return o;
+}
+
+// The id of the document behind a library drawing that is dropped again at once; empty when the
+// drawing has none.
+std::optional<std::uint64_t> libraryDocumentId(const std::string& path) {
+    auto d = rt::Drawing::fromLibrary(path);
+    if (!d->document()) return std::nullopt;
+    return d->document()->id();
 }
 
 TEST(Drawing, LaysOutOnceParsed) {
@@ -35,9 +47,16 @@
     t.settle();
     EXPECT_EQ(events, std::vector<std::string>{"layout 30x20"});
     EXPECT_TRUE(d->laidOut());
+    const auto parsed = d->document();
+    ASSERT_NE(parsed, nullptr);
     d->setWidth(60);
     // The natural width is 30, so 60 is twice that.
     EXPECT_DOUBLE_EQ(d->scaleX(), 2);
+    // Only the scale changes: the text is not parsed again and no second layout follows.
+    t.settle();
+    EXPECT_EQ(d->document(), parsed);
+    EXPECT_DOUBLE_EQ(d->intrinsicWidth(), 30);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(Drawing, BrokenTextReportsIoErrorAndStaysEmpty) {
@@ -79,16 +98,56 @@
     // The same pointer, not just equal content: the second call reuses the first one's document.
     EXPECT_EQ(a->document(), b->document());
     EXPECT_NE(a, b) << "each call gives its own display object";
+    // With both drawings gone the next request still finds the file parsed. The ids are compared,
+    // since a new document could be given the old one's address.
+    const std::uint64_t id = a->document()->id();
+    a.reset();
+    b.reset();
+    EXPECT_EQ(libraryDocumentId("Assets/Library/Square.svg"), id);
 
     auto missing = rt::Drawing::fromLibrary("Assets/Library/Nothing.svg");
-    auto again = rt::Drawing::fromLibrary("Assets/Library/Nothing.svg");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(rt::Drawing::fromLibrary("Assets/Library/Nothing.svg")->laidOut());
     EXPECT_FALSE(missing->laidOut());
     EXPECT_EQ(missing->width(), 0);
-    // Each log line naming the file adds one; two failed requests for it must leave a single line.
+    // Each log line naming the file adds one; all eleven failed requests must leave a single line.
     int lines = 0;
     for (const auto& line : t.logLines())
         lines += line.find("Assets/Library/Nothing.svg") != std::string::npos;
     EXPECT_EQ(lines, 1);
 }
 
+TEST(Drawing, LibraryDrawingsShareTheDocumentButNotTheSize) {
+    TestRuntime t(fixtures());
+    auto a = rt::Drawing::fromLibrary("Assets/Library/Square.svg");
+    auto b = rt::Drawing::fromLibrary("Assets/Library/Square.svg");
+    a->setWidth(80);
+    a->setHeight(10);
+    t.settle();
+    EXPECT_DOUBLE_EQ(a->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(a->scaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(b->width(), 40);
+    EXPECT_DOUBLE_EQ(b->height(), 20);
+    EXPECT_EQ(a->document(), b->document());
+}
+
+TEST(Drawing, ForgottenArtworkLivesAsLongAsItsDrawings) {
+    TestRuntime t(fixtures());
+    auto old = rt::Drawing::fromLibrary("Assets/Library/Square.svg");
+    ASSERT_TRUE(old->laidOut());
+    const std::uint64_t oldId = old->document()->id();
+    std::weak_ptr<rt::SvgDocument> oldDocument = old->document();
+    rt::Drawing::forgetLibrary();
+    EXPECT_FALSE(oldDocument.expired());
+    EXPECT_DOUBLE_EQ(old->width(), 40);
+    // The next request parses the file anew, and the ones after it reuse that document.
+    const auto freshId = libraryDocumentId("Assets/Library/Square.svg");
+    ASSERT_TRUE(freshId.has_value());
+    EXPECT_NE(*freshId, oldId);
+    EXPECT_EQ(libraryDocumentId("Assets/Library/Square.svg"), freshId);
+    old.reset();
+    t.settle();
+    EXPECT_TRUE(oldDocument.expired()) << "nothing but its drawing may hold forgotten artwork";
+}
+
 }  // namespace
